When adding an alarm source, the operator gets no hint which channels and alarm inputs the alarm linkage already holds. They all look selectable, and only pressing OK reveals that the choice is refused.

Sources already linked should be visible but not selectable, with the existing refusal text as their tool tip. The same should hold for a device whose listed sources are all linked. If OK still refuses a source as linked, it should become unselectable too. OK should check and return the number the entry was listed with, even if the device's counts change meanwhile.

The dialog learns too late that a source is taken. `slot_DeviceChanged` adds one entry per video channel and one per alarm input and never asks the store about any of them. The only call to `ISAlarmSourceExist` is in `slot_onOk`, after the operator has already chosen. On a recorder with many linked channels, the operator has to find a free one by trial: pick, press OK, read the refusal, pick again.

The store already answers the question I need for one source, given the device id, the number and the kind. All three are known while the list is being filled, so the check can run there for each entry. An entry that is taken stays in the list but is disabled. I prefer this to leaving it out, because a gap between channel 3 and channel 5 would look like a fault, whereas a disabled channel 4 with a tool tip explains itself.

For the tool tip I reuse the text that OK shows when it refuses an existing source. A new key would need an entry in the language files, and without one the operator would see the bare key. The same text now serves two places, so it becomes one constant, still wrapped in `QT_TR_NOOP` like the literal it replaces.

Disabling an entry goes through the combo's `QStandardItemModel`, which is what a `QComboBox` uses unless it is given another model. Qt then refuses the entry for the mouse, the wheel and the keyboard. I use `qobject_cast` and skip the disabling if the model is of another type. In that case the tool tip is still set, and OK still refuses the source. Intercepting selection changes and undoing them would be more code and would make the choice jump in front of the operator.

Marking the entries raises a second question: which number does a marked entry stand for? Today `slot_onOk` does not know the number directly. For video it takes the position in the combo, and for an alarm input it looks the device up again and subtracts its current `channelCount`. A device record can be replaced while the dialog is open, for instance when a login reports new counts, and then the subtraction no longer matches the list on screen.

Take a device with 16 video channels and 4 alarm inputs. Position 18 is the alarm input listed as number 3, so its number from 0 is 2, and the present code computes 18 - 16 = 2. If the record changes to 8 channels while the dialog is open, the same position gives 18 - 8 = 10. That would check and return a different input from the one the operator sees. With the marks in place it would also contradict the mark, which was set for number 2.

So each entry carries its number in a second data role, next to the kind that stays in `Qt::UserRole`. OK reads both from the entry. In the example it gets kind 1 and number 2 whatever the record says by then, and the lookup and the subtraction disappear from `slot_onOk`. If the device has been deleted meanwhile, the present code does not assign `m_channel` in the alarm-input branch at all. The new code still has the listed number.

For the marks themselves, suppose the linkage holds video channel 0 and alarm input 2 of that 16-channel device. Today all 20 entries can be picked, and positions 0 and 18 fail on OK. With the marks, positions 0 and 18 are disabled as soon as the device is chosen, and the other 18 entries behave as before. Texts and order stay the same: video first, then alarm inputs, each numbered from 1 on screen.

The device combo needs the same treatment in one case. If every listed source of a device is linked, the operator would choose it only to find a list of disabled entries. `init` can mark such a device while it adds it. The check stops at the first free source, so for most devices it costs very few lookups. A device whose two counts are both 0 must not be marked, because nothing about it is taken; it probably has not logged in yet. Hence the final test that the counts add up to more than 0.

The device mark is a snapshot: if a login raises a device's counts while the dialog is open, the device stays disabled until the list is filled again. I accept that, since the dialog is modal and short-lived, and refreshing it live would need notifications this dialog does not have. Walking the devices uses the store's single cursor, and `ISAlarmSourceExist` only concerns the alarm linkage, so calling it inside the loop should not disturb the walk.

The check in `slot_onOk` has to stay. `setCurrentIndex` can still make a disabled entry current from code, and the linkage may gain the source after the list was filled. When OK refuses for that reason it now also marks the entry, so the list catches up with what the message says. Marking an entry twice does no harm.

The cost of filling is one lookup per entry, and `BoundedCount` stops each kind at 256, so a device needs at most 512 lookups. Each takes the alarm linkage mutex for a moment. That is acceptable for a single operator action, and a bulk query would need a new call in the store. Since the constructor now asks the store too, nobody may open the dialog while holding that mutex, but OK already demands the same of a caller that runs `exec()`.

A test should link one video channel and one alarm input, choose the device, and expect exactly those two entries to be disabled with the tool tip set, and OK to refuse them when they are made current from code. A second should change `channelCount` through `UpdateDevFields` after the list is filled and expect `Channel()` to return the listed number. A third should cover the device combo: fully linked is disabled, one source free is enabled, and both counts 0 is enabled.

@@ -1,9 +1,9 @@
 /*
  * Runs a small modal form that turns a device choice and a channel choice into a device id, a kind
  * and a channel number counted from 0 within that kind. Choosing a device refills the second combo
- * with its video channels first and its alarm inputs after them, and OK works the number back out
- * of the chosen position. Filling and reading must therefore keep the same order and the same
- * bounded counts.
+ * with its video channels first and its alarm inputs after them. Each entry carries its kind and
+ * its number, and OK reads both back from the chosen entry. Sources the alarm linkage already holds
+ * are listed but cannot be picked, and neither can a device that has no other source left.
  */
 #include "AddAlarmSourceDlg.h"
 
@@ -17,6 +17,55 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStandardItemModel>
+
+namespace {
+
+// What an entry of the channel choice carries.
+constexpr int kKindRole = Qt::UserRole;       // 0 video channel, 1 alarm input
+constexpr int kNumberRole = Qt::UserRole + 1; // from 0 within its kind
+
+constexpr char kSourceExists[] = QT_TR_NOOP("Tip.The alarm source is exist,please choose another source!");
+
+// Keeps the operator from picking an entry that is already linked; its tool tip says why. Code can
+// still make the entry current, so OK checks the source all the same.
+void MarkTaken(QComboBox *combo, int index)
+{
+    combo->setItemData(index, Tr(kSourceExists), Qt::ToolTipRole);
+    // The model a combo box has unless it is given another one.
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
+        model->item(index)->setEnabled(false);
+}
+
+// Whether the alarm linkage holds every source the device would list. A device that lists none is
+// not taken.
+bool AllSourcesTaken(const DeviceInfoFields &device)
+{
+    const int counts[] = {alarmlink::BoundedCount(device.channelCount),
+                          alarmlink::BoundedCount(device.alarmInputs)};
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int number = 0; number < counts[kind]; ++number) {
+            if (!CDataCenter::Instance()->ISAlarmSourceExist(device.id, number, kind))
+                return false;
+        }
+    }
+    return counts[0] + counts[1] > 0;
+}
+
+// Appends count sources of one kind, shown as title and a number from 1.
+void AddSources(QComboBox *combo, int64_t deviceId, int kind, const QString &title, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        combo->addItem(QStringLiteral("%1%2").arg(title).arg(number + 1));
+        const int index = combo->count() - 1;
+        combo->setItemData(index, kind, kKindRole);
+        combo->setItemData(index, number, kNumberRole);
+        if (CDataCenter::Instance()->ISAlarmSourceExist(deviceId, number, kind))
+            MarkTaken(combo, index);
+    }
+}
+
+} // namespace
 
 CAddAlarmSourceDlg::CAddAlarmSourceDlg(QWidget *parent)
     : CTitleDialog(parent), m_ui(std::make_unique<Ui_CAddAlarmSourceDlg>())
@@ -58,8 +107,11 @@
 {
     CDataCenter *store = CDataCenter::Instance();
     m_ui->m_cmbDevice->clear();
-    for (CDeviceRef device(store->GetFirstDevInfo()); device; device = CDeviceRef(store->GetNextDevInfo()))
+    for (CDeviceRef device(store->GetFirstDevInfo()); device; device = CDeviceRef(store->GetNextDevInfo())) {
         m_ui->m_cmbDevice->addItem(alarmlink::DeviceTitle(*device.get()), QVariant::fromValue<qlonglong>(device->id));
+        if (AllSourcesTaken(*device.get()))
+            MarkTaken(m_ui->m_cmbDevice, m_ui->m_cmbDevice->count() - 1);
+    }
     // Adding the first entry to an empty combo makes it current, so the choice is taken back to
     // make the operator pick a device.
     m_ui->m_cmbDevice->setCurrentIndex(-1);
@@ -84,16 +136,10 @@
     const CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(m_ui->m_cmbDevice->itemData(index).toLongLong()));
     if (!device)
         return;
-    const QString channel = Tr("Alarm.Channel");
-    const QString input = Tr("Alarm.Alarm Channel");
-    const int channels = alarmlink::BoundedCount(device->channelCount);
-    const int inputs = alarmlink::BoundedCount(device->alarmInputs);
-    // Each entry's data holds its kind, 0 for video and 1 for alarm input; its number follows from
-    // its position.
-    for (int n = 1; n <= channels; ++n)
-        m_ui->m_cmbChannel->addItem(QStringLiteral("%1%2").arg(channel).arg(n), 0);
-    for (int n = 1; n <= inputs; ++n)
-        m_ui->m_cmbChannel->addItem(QStringLiteral("%1%2").arg(input).arg(n), 1);
+    AddSources(m_ui->m_cmbChannel, device->id, 0, Tr("Alarm.Channel"),
+               alarmlink::BoundedCount(device->channelCount));
+    AddSources(m_ui->m_cmbChannel, device->id, 1, Tr("Alarm.Alarm Channel"),
+               alarmlink::BoundedCount(device->alarmInputs));
     m_ui->m_cmbChannel->setCurrentIndex(-1);
 }
 
@@ -115,19 +161,13 @@
         return;
     }
     m_deviceId = m_ui->m_cmbDevice->itemData(deviceIndex).toLongLong();
-    m_kind = m_ui->m_cmbChannel->itemData(channelIndex).toInt();
-    if (m_kind == 0) {
-        m_channel = channelIndex;
-    } else {
-        const CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(m_deviceId));
-        // Alarm inputs follow the video channels in the combo, so their count is subtracted: with
-        // 16 channels, position 18 is input 2, listed as number 3. The count must be bounded just
-        // as slot_DeviceChanged bounded it.
-        if (device)
-            m_channel = channelIndex - alarmlink::BoundedCount(device->channelCount);
-    }
+    m_kind = m_ui->m_cmbChannel->itemData(channelIndex, kKindRole).toInt();
+    // The number the entry was listed with, even when the device's counts have changed since.
+    m_channel = m_ui->m_cmbChannel->itemData(channelIndex, kNumberRole).toInt();
     if (CDataCenter::Instance()->ISAlarmSourceExist(m_deviceId, m_channel, m_kind)) {
-        ShowMessage(QT_TR_NOOP("Tip.The alarm source is exist,please choose another source!"));
+        // The source may have been linked after the list was filled.
+        MarkTaken(m_ui->m_cmbChannel, channelIndex);
+        ShowMessage(kSourceExists);
         return;
     }
     accept();
